A day file that another program has saved again with each field in quotes is still valid CSV, but today we get nothing from it: the first line is reported as not being the journal's header, and every row with a quoted time is then passed over without a report. Such a file should read like the writer's own. Its header should be accepted with its names quoted or bare, with or without a leading UTF-8 byte order mark, and rows with quoted times should be found again after damage. Operators need these rows for reports and recovery.

The journal is CSV, and CSV lets any field stand in quotes. The writer's own files have a bare time at the start of each row, but a script or spreadsheet that opens a day file and saves it again may quote all the fields. The values are unchanged by that, so I want such a file to give the same rows as before.

Two places assume the writer's exact bytes. The header check in ReadJournalText compares the first line with JournalHeader through one std::memcmp, so a quote before the first name makes it fail at byte 0. A byte order mark makes it fail at the same place. AtRowStart calls HasTimeForm directly at pos, and TimePattern begins with a digit, so a line that begins with a quote is not a row start.

The two assumptions together are worse than either alone. When the header is refused, ReadJournalText reports damage at line 1 and then calls NextLine until AtRowStart is true. In a fully quoted file it is never true, so the loop runs to the end of the text. The caller gets one damage report and no rows, and nothing tells it that sound rows were passed over.

Take a second line that begins "2026-12-08T14:03:07.123+01:00", with those quotes in the file, followed by a comma. At present AtRowStart finds more than 29 bytes left, compares the quote with the pattern's first digit and returns false. In the new version quote is 1 and comma is 31. The time is tested from offset 1, the closing quote is expected at offset 30 and the comma at offset 31, so the line is recognised. For a bare time quote is 0 and comma is 29, which gives exactly the checks made today.

A quoted header alone already costs something. If the header is quoted and the rows have bare times, the rows are found today, but line 1 is still reported as damage. If the header is bare and the rows are quoted, trouble starts at the first row whose quotes or fields do not add up: the reader's own description says reading then goes on at the next line that starts with a row's time, and a quoted time does not count as one. Both cases need the same tolerance, so I handle them together.

One alternative is to strip the quotes from the whole text before scanning. That would lose the line ends and commas that a quoted reply may legitimately hold, and it would need a second copy of the text. Another is to drop the header check, but then a file that is not a journal would no longer be reported at line 1. I prefer to keep both checks and let each accept the two spellings of a field.

For the header I could read the first line as an ordinary record and compare the fields. That would tie the check to the header having exactly FieldCount names, and an unclosed quote on the first line could make the read run far into the file. HasHeader instead walks JournalHeader one name at a time, and TakeField accepts each name bare or in quotes. It stops at the first mismatch, so it never looks further than a header's worth of bytes. Names may be quoted individually, because a program may quote some fields and leave others bare.

The byte order mark belongs to the same job, since a program that saves the file again may put one in front. HasHeader steps over it only at the very start of the text. A file with the mark and the right names is no longer reported at line 1. A file with the mark and some other first line still is, because the names are compared as before. No offset has to be handed to the scanner: the first line is skipped as a whole by NextLine, mark included.

Accepting a quoted time must not split a sound reply that holds line ends. Inside a quoted field a literal quote is doubled, so a reply line that itself begins with a quoted time stands in the file with two quotes before the year. AtRowStart then finds a quote where it wants a digit and returns false. A single quote followed by a digit inside a quoted field can only be a closing quote with text after it, which is damage in any case.

That leads to one visible difference in the reasons. When a row is cut off inside a quoted field and the next line begins with a quoted time, that line's first quote is today taken as the end of the cut field, so the row is probably reported for the text after it. With the new AtRowStart the check at the line end sees the next row and returns "the row is cut short", which is the truer reason. The cut row is still damaged, and the row after it can now be read.

The reader promises never to look outside the text it is given, so the bounds matter. In AtRowStart, size - pos must exceed comma before any other byte is tested, and pos never passes size, so the subtraction cannot underflow. TakeField makes the same kind of comparison, with both quotes counted, before its std::memcmp. For the line end, HasHeader accepts LF or CR LF and refuses a lone CR, as the present check does.

A test should take a sound day, quote every field including the header, and expect the same entries and no damage, with and without the byte order mark. A second should cut one quoted row inside a field and expect one damage with "the row is cut short" and the following row intact. A third should hold a reply with a line that begins with a quoted time, its quotes doubled, and expect one whole entry. The recovery code looks for its row through ReadJournalDay and takes an empty result as no row found, so the first of these matters most.

@@ -1,6 +1,8 @@
 // JournalReader.cpp - reading the journal's day files: CSV records, their
 // twelve fields checked against what the writer writes, and the way back to
-// the rows after a damaged one.
+// the rows after a damaged one. A day file that another program has saved
+// again, with its fields in quotes or a byte order mark in front, is read like
+// the writer's own.
 #include "JournalReader.h"
 
 #include "Platform.h"
@@ -24,6 +26,9 @@
 constexpr char TimePattern[] = "dddd-dd-ddTdd:dd:dd.ddd+dd:dd";
 // sizeof counts the terminating NUL, so this is 29, the length of a whole time field.
 constexpr size_t TimeLength = sizeof TimePattern - 1;
+// UTF-8's byte order mark. A program that saves a day file again may put it in front.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t ByteOrderMarkLength = sizeof ByteOrderMark - 1;
 // A day file is read whole: from this size, doubled until it fits.
 constexpr size_t FirstReadSize = 256 * 1024;
 // ReadJournalFile stops doubling here. 256 KiB doubled twelve times is 1 GiB, and a file that
@@ -190,6 +195,46 @@
     return nullptr;
 }
 
+// Whether the field at *pos, bare or in quotes, begins with the length bytes at want and, when
+// quoted, ends there. *pos then moves past them; otherwise it stays.
+bool TakeField(const char* text, size_t size, const char* want, size_t length, size_t* pos) {
+    size_t quote = *pos < size && text[*pos] == '"' ? 1 : 0;
+    // *pos never passes size, so the subtraction cannot underflow.
+    if (size - *pos < length + 2 * quote ||
+        std::memcmp(text + *pos + quote, want, length) != 0 ||
+        (quote != 0 && text[*pos + quote + length] != '"'))
+        return false;
+    *pos += length + 2 * quote;
+    return true;
+}
+
+// Whether text begins with the journal's header line: a byte order mark or none, each name bare
+// or in quotes, then either line end.
+bool HasHeader(const char* text, size_t size) {
+    size_t pos = 0;
+    if (size >= ByteOrderMarkLength && std::memcmp(text, ByteOrderMark, ByteOrderMarkLength) == 0)
+        pos = ByteOrderMarkLength;
+    // The header without its CR LF, one name at a time.
+    const char* name = JournalHeader;
+    const char* end = name + std::strlen(JournalHeader) - 2;
+    for (;;) {
+        const char* nameEnd = name;
+        while (nameEnd < end && *nameEnd != ',')
+            ++nameEnd;
+        if (!TakeField(text, size, name, static_cast<size_t>(nameEnd - name), &pos))
+            return false;
+        if (nameEnd == end)
+            break;
+        if (pos >= size || text[pos] != ',')
+            return false;
+        ++pos;
+        name = nameEnd + 1;
+    }
+    if (pos < size && text[pos] == '\r')
+        ++pos;
+    return pos < size && text[pos] == '\n';
+}
+
 // Tracks a position within text, which never passes size, and the line that position is on, so
 // damage can name the line a record starts on.
 struct Scanner {
@@ -207,11 +252,15 @@
             ++line;
         }
     }
-    // At a line that begins with a row's time and its comma.
+    // At a line that begins with a row's time, bare or in quotes, and its comma.
     bool AtRowStart() const {
-        // Needs more than TimeLength bytes left, so the comma check stays inside the text. This
-        // also returns false at pos == size without underflow, because pos never exceeds size.
-        return size - pos > TimeLength && HasTimeForm(text + pos) && text[pos + TimeLength] == ',';
+        size_t quote = pos < size && text[pos] == '"' ? 1 : 0;
+        // Where the comma must be, counted from pos. More bytes than that must be left, so every
+        // check stays inside the text. This also returns false at pos == size without underflow,
+        // because pos never exceeds size.
+        size_t comma = TimeLength + 2 * quote;
+        return size - pos > comma && HasTimeForm(text + pos + quote) &&
+               (quote == 0 || text[pos + comma - 1] == '"') && text[pos + comma] == ',';
     }
 
     // Reads one record into fields. Null when its quotes and fields add up,
@@ -248,6 +297,8 @@
                             ++pos;
                             bool next = AtRowStart();
                             --pos;
+                            // A reply's own quotes are doubled, so a line of a sound reply never
+                            // begins with a single quote and a time.
                             if (next)
                                 return "the row is cut short";
                         }
@@ -306,14 +357,9 @@
     // Empty text is not damage: no callback runs at all.
     if (size == 0)
         return;
-    // The header without its CR LF, then either line end.
-    size_t length = std::strlen(JournalHeader) - 2;
-    bool header = size > length && std::memcmp(text, JournalHeader, length) == 0 &&
-                  (text[length] == '\n' ||
-                   (text[length] == '\r' && size > length + 1 && text[length + 1] == '\n'));
     // The first line is skipped whether or not it is the header.
     scan.NextLine();
-    if (!header) {
+    if (!HasHeader(text, size)) {
         onDamage({1, "the first line is not the journal's header"}, context);
         while (scan.pos < size && !scan.AtRowStart())
             scan.NextLine();
